When the app switches to a whitelisted server by itself and that server then stops working, repairs keep renewing it, however many fail in a row. It is treated like a server the user picked by hand, although nobody picked it, so the user stays stuck on a network where few servers are reachable at all.

In whitelist mode, a second repair in a row of the same server should mark it dead and connect to another whitelisted server that is not dead. If there is none, the repair should go on as today. Servers picked by hand must still never be given up.

The gap comes from how `repairConnection` decides that a server is finished. The giving-up branch runs only under `automatic && active && repairCount_ >= kRepairsBeforeDead`, and the comment above it explains that a server picked by hand is never given up. `maybeSwitchToWhitelist` stores its result with `controller_.setChoice(*picked)`, which is one server id and not an automatic choice. From then on `automatic` is false, and a server that the program chose gets the protection meant for the user's own pick.

The file already holds the fact that tells the two cases apart. `inWhitelistMode_` is set to true right after the switch stores its choice, and I know that `notifyManualServerPick` clears it. A single-server choice with the flag set therefore comes from the switch, while the same kind of choice with the flag clear counts as the user's, even one that `rotateToNextForeignServer` stored. I need no new state, only a second giving-up branch that reads this flag.

Take two whitelisted servers in the foreign scope, neither of them dead: `managed-1` is Hysteria2 and `managed-2` is VLESS. The switch has taken `managed-1`, and it fails. The first repair sets the count to 1 and renews the server. The second makes it 2, but `automatic` is false, so the present code renews `managed-1` again, and it does the same at 3 and 4. With the new branch, the second repair takes the whitelist ids, removes the dead ones and the active one, and is left with `managed-2`. It marks `managed-1` dead, stores `managed-2` as the choice, connects and returns true.

Simply widening the condition of the existing branch would be shorter, but it would be wrong. That branch relies on a reconnect that leaves the active server out, and such a reconnect is meant for a choice that can resolve to several servers. Here the stored choice still names the failing server, and nothing in the call says that the replacement has to be whitelisted. On a network that lets only whitelisted destinations through, any other server is useless. Storing the automatic choice first has the same weakness, so the new branch picks a whitelisted server itself.

The selection rules for such a server already sit in `maybeSwitchToWhitelist`: the scope test, the preference for Hysteria2, the weights from the service's offer, the ping-weighted draw and the fallback to the first candidate. I do not want a second copy of them that can drift, so they become a free function, `pickWhitelistServer`, in the unnamed namespace. It gets the ids it may choose from as an argument. The switch passes the same `whitelist` set as before, so its own pick does not change, and a missing pick still makes it return false. A free function also leaves the class declaration untouched.

The Hysteria2 preference needs no special handling. In the example, `managed-1` is filtered out before the protocols are compared, so the VLESS server is the only candidate and stays. If another Hysteria2 server is whitelisted and alive, it is still preferred, just as it is for the first switch.

Excluding the dead servers matters as much as excluding the active one. Suppose `managed-2` also fails twice while `managed-1` is still dead. With only the active server excluded, the repair would go straight back to `managed-1`, and the two would alternate forever. With both excluded, no candidate is left, so the new branch falls through and `managed-2` is renewed as today. The count is reset only when a replacement exists, so the next repair makes it 3 and looks again, and it can return to `managed-1` once that one no longer counts as dead. The active server is removed explicitly because `markDead` runs detached and starts only after the pick.

The pick waits for the service's offer and for the measurements, and the user may choose a server during that time. For that reason I check `inWhitelistMode_` again before storing anything. If the flag was cleared meanwhile, the repair leaves the choice alone and continues with the renewal. When the replacement is used, the flag stays set, so `maybeReturnFromWhitelist` can still lead back to the automatic choice later.

For the server list I use `storedServers()` rather than `loadServers()`. The second throws when the stored list is damaged, and a repair that could still renew the active server should not fail because of an optional lookup. The first gives an empty list in that case, which yields no candidate and leads to the renewal.

A test should switch to the whitelist, repair the same server twice and expect the other whitelisted server as the choice, the first one marked dead, `repairCount()` at 0 and `inWhitelistMode()` still true. A second test should use a single whitelisted server and expect the second repair to renew it without marking it dead. A third should call `notifyManualServerPick` after the switch and check that further repairs keep the server. The first two should also confirm that one repair alone never moves away.

@@ -23,6 +23,12 @@
 
 // Repairs of one server in a row before it is given up.
 constexpr int kRepairsBeforeDead = 2;
+
+// Picks one of the servers whose id is in `allowed`, a set of whitelisted ids; none when no such
+// server is in the foreign scope. Defined below maybeSwitchToWhitelist.
+QCoro::Task<std::optional<std::string>> pickWhitelistServer(AutoChoiceInputs& inputs, const AutoServerChoice& choice,
+                                                            ServerPing& ping, std::vector<Server> servers,
+                                                            std::set<std::string> allowed);
 
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -80,6 +86,26 @@
   // The first repair of a server sets the count to 1 and renews it further down; a second one with
   // the same server active makes it 2 and ends here. A server picked by hand is not given up,
   // however high the count goes.
+  //
+  // The whitelist switch also stores a single server, but nobody picked that one by hand, so it
+  // gives way to another whitelisted server that is not dead. Without one it is renewed below.
+  if (!automatic && inWhitelistMode_ && active && repairCount_ >= kRepairsBeforeDead) {
+    std::set<std::string> others = inputs_.whitelistServerIds();
+    for (const std::string& id : inputs_.deadServerIds()) others.erase(id);
+    others.erase(*active);
+    const std::optional<std::string> next =
+        co_await pickWhitelistServer(inputs_, choice_, ping_, inputs_.storedServers(), others);
+    // A manual pick made during the wait clears the flag, and it must not be replaced.
+    if (next && inWhitelistMode_) {
+      lastRepairId_.reset();
+      repairCount_ = 0;
+      // Not waited for: the new choice already names another server.
+      runDetached(controller_.markDead(*active), "marking a repaired whitelist server dead");
+      co_await controller_.setChoice(*next);
+      co_await controller_.connect({});
+      co_return true;
+    }
+  }
   if (automatic && active && repairCount_ >= kRepairsBeforeDead) {
     lastRepairId_.reset();
     repairCount_ = 0;
@@ -174,22 +200,36 @@
     if (whitelist.contains(*active)) co_return false;
   }
   if (!co_await isWhitelistMode()) co_return false;
-
+  const std::optional<std::string> picked = co_await pickWhitelistServer(inputs_, choice_, ping_, servers, whitelist);
+  if (!picked) co_return false;
+
+  co_await controller_.setChoice(*picked);
+  // Set before connecting, so maybeReturnFromWhitelist can still lead back when connect throws.
+  inWhitelistMode_ = true;
+  co_await controller_.connect({});
+  co_return true;
+}
+
+namespace {
+
+QCoro::Task<std::optional<std::string>> pickWhitelistServer(AutoChoiceInputs& inputs, const AutoServerChoice& choice,
+                                                            ServerPing& ping, std::vector<Server> servers,
+                                                            std::set<std::string> allowed) {
   std::vector<Server> candidates;
   for (const Server& s : servers) {
-    if (whitelist.contains(s.id()) && choice_.inAutoScope(s, AutoScope::foreign, std::nullopt)) candidates.push_back(s);
+    if (allowed.contains(s.id()) && choice.inAutoScope(s, AutoScope::foreign, std::nullopt)) candidates.push_back(s);
   }
   // One whitelisted Hysteria2 server is enough to drop the other protocols; without any, all
   // candidates stay.
   if (std::any_of(candidates.begin(), candidates.end(), [](const Server& s) { return s.is<Hysteria2Server>(); })) {
     std::erase_if(candidates, [](const Server& s) { return !s.is<Hysteria2Server>(); });
   }
-  if (candidates.empty()) co_return false;
+  if (candidates.empty()) co_return std::nullopt;
 
   ServerWeights weights;
   // The weights only refine the pick, so a failed offer leaves them empty and the switch goes on.
   try {
-    const QList<AppServer> offer = co_await inputs_.offeredServers();
+    const QList<AppServer> offer = co_await inputs.offeredServers();
     for (const AppServer& entry : offer) {
       if (entry.kind == QLatin1String("config") || entry.kind == QLatin1String("config_ru")) {
         weights[std::string(kManagedIdPrefix) + std::to_string(entry.id)] = entry.weight;
@@ -198,15 +238,12 @@
   } catch (const std::exception&) {
     weights.clear();
   }
-  std::optional<std::string> picked = co_await ping_.pickPingWeightedServerId(candidates, weights);
+  std::optional<std::string> picked = co_await ping.pickPingWeightedServerId(candidates, weights);
   if (!picked) picked = candidates.front().id();
-
-  co_await controller_.setChoice(*picked);
-  // Set before connecting, so maybeReturnFromWhitelist can still lead back when connect throws.
-  inWhitelistMode_ = true;
-  co_await controller_.connect({});
-  co_return true;
-}
+  co_return picked;
+}
+
+}  // namespace
 
 QCoro::Task<bool> TunnelUpkeep::maybeReturnFromWhitelist() {
   if (!inWhitelistMode_) co_return false;
